A pink noise measurement on the channel target page leaves no trace in the program's log. When a run is refused, cut short or scored on fewer spectra than expected, the status line is the only clue, and it is soon overwritten. Please have the page log when a run starts, with its device, sample rate and outputs, and when it stops, with how much was recorded and what is left as the live result. The device notices the page shows should be logged too. Each line should name the channel combination. Measuring, scoring and on-screen texts must stay as they are.

A measurement on this page can end in several ways, and today none of them is written down. `startMeasurement` starts the timer and returns, `stopMeasurement` clears `running` and removes the callback, and the `deviceNotice.onChange` handler only calls `refreshScore()`. If somebody asks later why a combination has no live result, the code has kept no answer.

The most awkward case is `stopPartWay`. A run with fewer than `liveFrames` averaged spectra, which is 30, is discarded in favour of the earlier result, or its entry disappears if there was none. That behaviour is right, but the counts of the short run vanish with it. They are exactly what tells a run that never got past the cabin recording from one that was nearly long enough, so they have to be logged before the entry is replaced or erased.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this page and the logger needs no setup here: without an installed logger the text goes to the debug output. A small `logRun` in the file's anonymous namespace gives the lines one form, with the combination's key in brackets, so that a log can be searched for one combination. `spectraOf` does the same for the two frame counts, which both stop messages need.

For refusals and interruptions I considered a log call at each spot that shows a notice. The `onChange` handler of `deviceNotice` is the better place, because it is called after a notice is shown or goes away, whoever showed it. Checking `isShown()` there keeps the disappearance of a notice out of the log. I use `selectionKey()` in that handler and not `runKey`, because a refused start has not set `runKey` yet, and it would still name the previous run.

The audio callback must not log, since building a string allocates and a logger may write to a file. All the new calls therefore sit in code that belongs to the message thread. In `stopMeasurement` I also want the noise to end before anything is written, so `running.exchange (false)` clears the flag and remembers its old value in one step, and the line follows once the callback and timer are stopped. It also means that a call to `stopMeasurement` with no run in progress logs nothing. The part-way line does come before the stop, so it delays the stop by one log write, which I accept because the counts are about to be lost.

Take a run on "fl_mw+fl_tw" through outputs 0 and 2 at 48000 Hz, with no earlier result, that is interrupted after 20 cabin and 12 unit spectra. Today the log stays empty. With the change it gets a start line with the device name, "48000 Hz" and "output mask 0x5", then "stopped part way after 20 cabin and 12 unit spectra", then "ended without a live result". The reason follows as a notice line if the interruption shows one.

If the user instead presses the button after 45 unit spectra, `stopMeasurement` runs without `stopPartWay`, and the log gets only "ended, live entry holds 20 cabin and 45 unit spectra". When an earlier result has been put back, the ended line gives that result's counts, while the part-way line gives those of the discarded run. The two lines can therefore differ, and together they show that the swap took place. A mask of `allOutputs` appears as 0xffffffff, which means that no selected unit has an output of its own.

A test can install its own `juce::Logger` that collects messages, then stop a short run by changing the selection and check that the part-way line carries the run's own counts and comes before the ended line. A second check is that `stopMeasurement` without a run adds no line. The entries in `live`, the `stoppedKey` and the status text should be the same as before, because the new code only reads them.

@@ -44,6 +44,20 @@
         avg = latest;
         frames = 1;
     }
+}
+
+/** One line in the program's log about the measurement of a combination of
+    channels. Message thread only: building the text allocates, and the logger
+    may write to a file. */
+void logRun (const juce::String& key, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Channel target [" + key + "]: " + what);
+}
+
+/** How much a live result has recorded, for the log. */
+juce::String spectraOf (const ChannelTargetPanel::LiveState& state)
+{
+    return juce::String (state.noiseFrames) + " cabin and " + juce::String (state.frames) + " unit spectra";
 }
 } // namespace
 
@@ -145,7 +159,14 @@
     viewport.setScrollBarThickness (8);
     addAndMakeVisible (viewport);
 
-    deviceNotice.onChange = [this] { refreshScore(); };
+    deviceNotice.onChange = [this]
+    {
+        // Refused starts and interrupted runs both give their reason here. The selection names the
+        // combination, since a refused start has not set runKey.
+        if (deviceNotice.isShown())
+            logRun (selectionKey(), "notice: " + deviceNotice.getText());
+        refreshScore();
+    };
 }
 
 ChannelTargetPanel::~ChannelTargetPanel()
@@ -552,17 +573,28 @@
     playButton.setToggleState (true, juce::dontSendNotification);
     // About 30 ticks a second.
     startTimer (33);
+
+    auto* device = engine.activeDevice();
+    logRun (runKey, "started on " + (device != nullptr ? device->getName() : juce::String ("no device")) + ", "
+                        + juce::String (juce::roundToInt (sampleRate.load())) + " Hz, output mask 0x"
+                        + juce::String::toHexString ((int) outputMask.load()));
 }
 
 void ChannelTargetPanel::stopMeasurement()
 {
     // Cleared first, so that a block still arriving before the callback is removed carries no more
     // noise.
-    running = false;
+    const bool wasRunning = running.exchange (false);
     noisePhase = true;
     playButton.setToggleState (false, juce::dontSendNotification);
     callback.set (false);
     stopTimer();
+    // Logged only now, so that writing the line does not prolong the noise. After stopPartWay()
+    // the entry may be the earlier result, or gone.
+    if (const auto it = live.find (runKey); wasRunning && it != live.end())
+        logRun (runKey, "ended, live entry holds " + spectraOf (it->second));
+    else if (wasRunning)
+        logRun (runKey, "ended without a live result");
     // The saved result is gone after this, so stopPartWay() has to put it back before it calls
     // this method.
     earlierLive.reset();
@@ -574,6 +606,9 @@
     if (running)
     {
         const auto it = live.find (runKey);
+        // Logged before the entry is replaced or erased, because its counts go with it.
+        if (it != live.end())
+            logRun (runKey, "stopped part way after " + spectraOf (it->second));
         // A run with fewer than liveFrames averaged spectra is too short to keep: the earlier
         // result returns, or the entry disappears if there was none. A longer run keeps its own
         // result.
